After a copy job, the result panel lists each field file by file name only, so a row does not say which folder the file came from or went to. Files with the same name in different folders look alike, and the rows can be selected only one at a time when someone wants to paste them into a report.

Let users see a row's full paths by hovering over it. Also let them select several rows and copy them with full paths, from a context menu or with the usual copy shortcut. The text shown in the rows must stay as it is.

When showResult fills the list, it passes both file.input and file.output through shortName and hands the finished string to files->addItem. From then on the row holds only that shortened text. JobResult::FieldFile carries the whole path of both files, but the panel drops the folders while it builds the row, and nothing in the item keeps them.

Take field file 101 with input /data/a/0101.segd and output /out/a/0101.sgy. The row reads "Field File 101  0101.segd written to 0101.sgy". If the input were /data/b/0101.segd instead, the row would be exactly the same, so the user cannot tell which file was read. The short text is still right for a narrow list, and fieldFiles is documented as returning the rows as shown, so making the rows longer is the wrong cure. The full paths have to sit beside the shown text.

I therefore move the wording of a row into a helper, rowText, which takes the number and the two paths in whatever form the caller wants. showResult calls it once with the shortened names for the visible text and once with the paths as the job gave them for the item's tool tip. For the example above, the row is unchanged and the tool tip reads "Field File 101  /data/a/0101.segd written to /out/a/0101.sgy". Because both strings come from one function, their wording cannot drift apart.

Skipped files need care, because the helper decides on the output string it receives and no longer on file.output. shortName returns the path itself when there is no file name part, so an empty output stays empty and a non-empty output never becomes empty. Field file 7 with input /data/a/0007.segd and no output still shows "Field File 7  0007.segd skipped", and its tool tip reads "Field File 7  /data/a/0007.segd skipped". An input that is a drive name rather than a file path goes into the tool tip as it stands.

A tool tip alone does not get the paths into a mail or a report. The outcome label can already be selected with the mouse, while the list keeps Qt's default single selection, and Qt's own copy key takes only the current row's shown text. I switch the list to ExtendedSelection and add a "Copy with Full Paths" action to it, offered through ActionsContextMenu. The action carries QKeySequence::Copy, so the key and the menu entry do the same thing. This does change what the copy key yields in the list: full paths for all the selected rows instead of one short row. I limit the shortcut to WidgetShortcut so that it works only while the list has focus and does not take the key away from the label or from fields elsewhere in the dialog.

The copied text is the tool tip of each selected item, joined with line breaks. I considered storing the full text a second time under a user role, but the two strings would always be equal. I walk the rows from the top and test isSelected, because selectedItems does not promise row order and a report should follow the order in which the job took the files. If no row is selected, the clipboard is left alone, so that a stray key press does not wipe what the user copied earlier.

No declaration has to change. The helpers need no access to the class, the action is a child of the list, and the connection is a lambda that captures this. The dialogs that call showResult pass the same JobResult as before. The tool tips belong to the items, so the existing files->clear() removes them with the rows of the previous job.

A test should find the list by its object name, JobResultFiles, and check that fieldFiles still returns the short rows while each item's tool tip holds the full paths, for both a written and a skipped file. It should then select two rows in reverse order, trigger the list's action and expect two lines on the clipboard in list order. A last case clears the selection, triggers the action again and expects the clipboard text to be unchanged.

@@ -2,13 +2,17 @@
  * Builds the result panel a copy window shows after a job: an outcome line coloured by the outcome
  * and followed by the summary counts, and a list of the field files. addTo places the panel in a
  * dialog's box layout. showResult fills and shows it, clear hides and empties it, and line and
- * fieldFiles read back what is shown.
+ * fieldFiles read back what is shown. The list names the files without their folders; the tool tip
+ * of a row and the text copied from the list give the paths in full.
  */
 #include "copy/ui/JobResultView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -21,6 +25,29 @@
     const QString name = QFileInfo(path).fileName();
     // A path with no file name part, such as one ending in a separator, is shown whole.
     return name.isEmpty() ? path : name;
+}
+
+// The text for a field file, with its paths as they are given: shortened or in full.
+QString rowText(int number, const QString& input, const QString& output)
+{
+    const QString name = QStringLiteral("Field File %1  %2").arg(number).arg(input);
+    // A field file with no output path is listed as skipped.
+    return output.isEmpty() ? name + QStringLiteral(" skipped")
+                            : QStringLiteral("%1 written to %2").arg(name, output);
+}
+
+// Puts the selected rows on the clipboard with their full paths, one to a line in list order.
+void copySelectedRows(const QListWidget* files)
+{
+    QStringList rows;
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem* item = files->item(row);
+        if (item->isSelected())
+            rows.append(item->toolTip());
+    }
+    // With no row selected the clipboard keeps what it has.
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
 }
 
 QString outcomeText(JobResult::Outcome outcome)
@@ -63,6 +90,14 @@
     outcome->setWordWrap(true);
     outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     files->setObjectName(QStringLiteral("JobResultFiles"));
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Copy with Full Paths"), files);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the key is for the other widgets of the dialog too.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, files, [this] { copySelectedRows(files); });
+    files->addAction(copyRows);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(outcome);
     layout->addWidget(files);
     hide();
@@ -91,11 +126,10 @@
 
     files->clear();
     for (const JobResult::FieldFile& file : result.fieldFiles) {
-        const QString name = QStringLiteral("Field File %1  %2").arg(file.number).arg(shortName(file.input));
-        // A field file with no output path is listed as skipped.
-        files->addItem(file.output.isEmpty()
-                           ? name + QStringLiteral(" skipped")
-                           : QStringLiteral("%1 written to %2").arg(name, shortName(file.output)));
+        auto* item = new QListWidgetItem(
+            rowText(file.number, shortName(file.input), shortName(file.output)), files);
+        // The tool tip is also what copying the row takes.
+        item->setToolTip(rowText(file.number, file.input, file.output));
     }
     // As many rows as there are, up to six; the list scrolls for a long job.
     const int rows = std::min(files->count(), 6);
